When the report table lacks one of the fields the output tests look up by name, the fixture carries on with an invalid index, so the failure says nothing about the cause. The test that finds the group by its field likewise reads rows from a list that may be too short. Both should stop with a failure stating what is missing or unexpected, so a regression is quick to diagnose.

The fixture fills `numero`, `nom`, `classe`, `gsm` and `caseField` from `FieldByName` and never looks at the answers. That function returns -1 when no field has the name, and it compares names exactly, so a changed accent or space in a label is enough to miss. The indices then serve as positions in each row's value list, and -1 is no valid position in a `QList`. A debug build of Qt would probably abort on an assertion there, and a release build would have undefined behaviour. Neither outcome mentions the caption that was not found.

The group test has a similar weakness. It compares `GroupRows` with 3 and 6 using `EXPECT_EQ`, which records a failure and carries on, and it then calls `output.Rows.at(3)` and later `output.Rows.at(6)`. If `Build` stopped making group rows, the list would hold only the five pupils. Position 3 would still exist and hold a pupil's row, but position 6 would be out of range, and the process could die before GoogleTest reports on the remaining tests.

For the fixture, I pair each name with the member it fills and check inside one loop. Five separate assertions after the five lookups would also work, but each would have to repeat its caption in the message, and the two copies could drift apart. With the pair, the text that is looked up is the text that is printed. The check has to be fatal and has to sit directly in `SetUp`: `ASSERT_NE` returns from the function, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Suppose the label "GSM élève" were renamed in the table. Today `gsm` becomes -1 and the rows are built with it. With the check, `SetUp` stops at that name and prints that the report table has no field named "GSM élève", before any row is added.

For the group test, I assert the row count before each indexed read. Both builds should give seven rows, the five pupils plus one total for each of the two classes, and position 6 is the last of them. The first assertion comes after the `GroupRows` comparison, so a wrong list of positions is still reported as well. If only five rows came back, the test would now report 5 against 7 and stop. The second build needs its own assertion because `output` is reassigned after the name column is hidden, so the first count says nothing about it.

The expected values of the existing comparisons stay as they are, and with the present table the new assertions should simply hold. The failure message converts the `QString` with `qUtf8Printable`, which comes with the Qt string header, so no further include is needed.

@@ -24,11 +24,23 @@
     {
         // These indices are used as positions in each row's value list and as the fields shown,
         // sorted and filtered below.
-        numero = table.FieldByName(u"N°"_s);
-        nom = table.FieldByName(u"Nom élève"_s);
-        classe = table.FieldByName(u"Classe"_s);
-        gsm = table.FieldByName(u"GSM élève"_s);
-        caseField = table.FieldByName(u"Case"_s);
+        const struct {
+            QString name;
+            int& field;
+        } lookups[] = {
+            {u"N°"_s, numero},
+            {u"Nom élève"_s, nom},
+            {u"Classe"_s, classe},
+            {u"GSM élève"_s, gsm},
+            {u"Case"_s, caseField},
+        };
+        for (const auto& lookup : lookups) {
+            lookup.field = table.FieldByName(lookup.name);
+            // An unknown name gives -1, which is no position in a row: stop before any row is
+            // built with it, and say which name is missing.
+            ASSERT_NE(lookup.field, -1)
+                << "the report table has no field named \"" << qUtf8Printable(lookup.name) << '"';
+        }
         // The second name mixes an apostrophe, an ampersand and angle brackets so the tests can
         // check that cells carry them unchanged. The GSM values cover a set value, a null string
         // and a single blank.
@@ -174,12 +186,16 @@
     // Indices 3 and 6: the 1A rows fill 0 to 2, its total comes at 3, the 2B rows fill 4 and 5,
     // and its total comes at 6.
     EXPECT_EQ(output.GroupRows, (QList<int>{3, 6}));
+    // The rows are read by position below, so a list of another length ends the test here.
+    ASSERT_EQ(output.Rows.size(), 7) << "expected five pupils and one total for each of two classes";
     EXPECT_EQ(output.Rows.at(3), (QStringList{u" "_s, u"Total : 3"_s}));
 
     // A single column: the label in it.
     table.Field(nom).Visible = false;
     // With only the class column left, the label replaces the single cell of the group row.
     output = TReportOutput::Build(table, {classe, true, false});
+    ASSERT_EQ(output.Rows.size(), 7)
+        << "expected the same pupils and totals with the class column alone";
     EXPECT_EQ(output.Rows.at(6), QStringList{u"Total : 2"_s});
 
     // A grouping field that is not a column makes no group rows.
